When selecao gets the other model's name for the income and tax parts, it hides what was asked for. The simplified model has one part, "demais", for what the complete model splits into "rendpf", "isentos", "exclusivos" and "imposto-pago". Asking for "demais" on a complete declaration selects none of those four, and asking for any of the four on a simplified one leaves "demais" out.

These names should work in both models: "demais" selects all four parts, and any one of the four selects "demais". This way one list of names can serve declarations of either model. The keys reported for each model stay as they are.

The function selecao starts from a default SrVisible, in which every section is on, and the lambda aplicar switches off the sections of each part whose key is missing from marcadas. The comparison is a plain marcadas.contains(parte.chave), and a key that belongs to no part of the model is ignored. That suits names that mean nothing to the model, but it also drops names whose content the model does print under another key.

The comment above daDeclaracao states the intent that one name picks the right part in either model, and gives "rendpj", "bens" and "conjuge" as examples. The income and tax parts break that idea. The simplified model has "demais", captioned "Demais rendimentos e imposto pago", with the single section DemaisRendimentosSimplificada. The complete model shows this content as "rendpf", "isentos", "exclusivos" and "imposto-pago", each with its own section.

Take the complete model with marcadas {"demais", "bens"}. At present no complete part has the key "demais", so aplicar sets RendPFExterior, RendIsentos, RendTribExclusiva and ImpostoPago to false, and only the request for Bens is honoured. With the equivalence in place, the four keys join the requested ones, so these four sections stay true together with Bens. Every other part of the complete model is still hidden, because its key is in neither list.

In the other direction, take the simplified model with marcadas {"isentos"}. At present DemaisRendimentosSimplificada becomes false, because the only key that keeps it is "demais". Afterwards "isentos" brings "demais" in, and the section stays true. The user then gets the other kinds of income and the tax paid as well, which is more than the name says. The part has only one section, however, so the choice is between showing it whole and hiding the exempt income that was asked for. I prefer to show it.

I translate the keys before the parts are examined, in a helper called comEquivalentes. It copies marcadas and appends the model's own keys where the other model's name was given. The rule inside aplicar then stays a single membership test, now against the extended list. The helper only adds keys, so a part that is selected today cannot become hidden.

One alternative is to give each QuadroImpressao a list of alternative keys. That needs a new member in a struct declared in the header, and the print dialog probably has no use for it. Another alternative is to append an extra "demais" part to the complete list, but daDeclaracao supplies the boxes of the dialog, so a new box would appear beside the four it duplicates. Translating inside selecao avoids both problems.

I also leave chaves alone. It promises the keys that the model knows, in the order the parts are shown, and its comment gives the totals of 18 for the complete model and 14 for the simplified one. The command-line tool calls chaves for the model at hand and also for the opposite one, so it can probably already tell when a name belongs to the other model. If "demais" were reported as a complete key, that distinction would be lost. The comment on chaves should say that the other model's names are left out on purpose.

How the command-line tool treats a name from the other model before it calls selecao still has to be checked. If it rejects such a name, the new behaviour reaches only code that passes the key straight to selecao, until the tool lets it through. That does not change what selecao should answer, and the tool's messages are a separate matter.

The five keys now matter in two places: the lists of parts and the equivalence. A misspelling in one of them would silently bring the present behaviour back, so I give the keys names and use them in both places. I declare them as constexpr QStringView, which needs no construction at program start, whereas a QString at namespace scope might. The lists call toString() because QuadroImpressao holds a QString, and the resulting keys and captions are the same as today.

The edge cases are simple. If marcadas holds both "demais" and "isentos" for the complete model, "isentos" ends up in the extended list twice, which does no harm because the list is only searched. An empty marcadas adds nothing and still hides every part. Names in the model's own vocabulary give the same selection as before: "isentos" alone on a complete declaration does not bring in the other three, because the complete branch looks only for "demais".

I keep the equivalence to this one group. The key "dependentes" of the complete model, for instance, has nothing to do with "Demais rendimentos e imposto pago", so selecting "demais" on its account would print something unrelated. Such a key therefore stays ignored in the simplified model. The comment on selecao has to make this distinction, since its present sentence, that keys matching no part are ignored, would otherwise be false for the five names.

A test should pin down both directions. For the complete model with {"demais"}, it should expect the four sections to be visible and Bens to be hidden. For the simplified model, it should pass each of the four keys alone and expect DemaisRendimentosSimplificada to be visible each time, then pass {"dependentes"} and expect it to be hidden. It should also confirm that {"isentos"} on the complete model leaves RendPFExterior hidden, and that chaves(true) does not contain "demais". Those last two checks guard against an equivalence that spreads too far.

@@ -3,9 +3,15 @@
  * summary part and the three statements. Each list is a function-local static built on first use
  * and returned by reference. selecao turns the checked keys into an SrVisible by switching off the
  * sections of every unchecked declaration or summary part. chaves lists every key in the order the
- * parts are shown.
+ * parts are shown. Where the models split the same content differently, selecao also takes the other
+ * model's keys for it.
  */
 #include "reports/QuadrosImpressao.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -15,22 +21,58 @@
 
 using S = SecaoImpressa;
 
+// The keys of the content the models split differently, used both by the lists of parts and by
+// comEquivalentes.
+constexpr QStringView chaveDemais = u"demais";
+constexpr QStringView chaveRendPF = u"rendpf";
+constexpr QStringView chaveIsentos = u"isentos";
+constexpr QStringView chaveExclusivos = u"exclusivos";
+constexpr QStringView chaveImpostoPago = u"imposto-pago";
+
+// The parts of the complete model that the simplified one prints together as "demais".
+constexpr std::array<QStringView, 4> partesDeDemais{chaveRendPF, chaveIsentos, chaveExclusivos,
+                                                    chaveImpostoPago};
+
+// Returns `marcadas` plus the model's own keys for what was asked for by the other model's name.
+// It only adds keys, so no part that was asked for is lost.
+QStringList comEquivalentes(bool completa, const QStringList& marcadas) {
+    QStringList saida = marcadas;
+    if (completa) {
+        if (marcadas.contains(chaveDemais)) {
+            for (const QStringView chave : partesDeDemais) {
+                saida << chave.toString();
+            }
+        }
+        return saida;
+    }
+    // "demais" is a single section, so any one of the four keys brings it in whole.
+    const bool pedeDemais =
+        std::any_of(partesDeDemais.begin(), partesDeDemais.end(),
+                    [&](QStringView chave) { return marcadas.contains(chave); });
+    if (pedeDemais) {
+        saida << chaveDemais.toString();
+    }
+    return saida;
+}
+
 } // namespace
 
 // Both models use the same key for their matching parts ("rendpj", "bens", "conjuge"…), so one
 // name picks the right part in either model. Sections differ where the models differ: the complete
 // model has 14 parts, the simplified one 10. "conjuge" carries both spouse sections, so unchecking
-// it hides both.
+// it hides both. The simplified "demais" holds what the complete model shows as "rendpf", "isentos",
+// "exclusivos" and "imposto-pago"; comEquivalentes relates those keys.
 const std::vector<QuadroImpressao>& daDeclaracao(bool completa) {
     static const std::vector<QuadroImpressao> doCompleto{
         {u"identificacao"_s, u"Identificação do contribuinte"_s, {S::Identificacao}},
         {u"outras"_s, u"Outras informações obrigatórias"_s, {S::OutrasInformacoes}},
         {u"rendpj"_s, u"Rend. receb. de pes. jurídicas pelo titular"_s, {S::RendPJTitular}},
         {u"rendpj-dependentes"_s, u"Rend. receb. de pes. jur. pelos dependentes"_s, {S::RendPJDependentes}},
-        {u"rendpf"_s, u"Rendimentos recebidos de pessoas físicas"_s, {S::RendPFExterior}},
-        {u"isentos"_s, u"Rendimentos isentos e não-tributáveis"_s, {S::RendIsentos}},
-        {u"exclusivos"_s, u"Rend. sujeitos à tribut. exclusiva/definitiva"_s, {S::RendTribExclusiva}},
-        {u"imposto-pago"_s, u"Imposto pago"_s, {S::ImpostoPago}},
+        {chaveRendPF.toString(), u"Rendimentos recebidos de pessoas físicas"_s, {S::RendPFExterior}},
+        {chaveIsentos.toString(), u"Rendimentos isentos e não-tributáveis"_s, {S::RendIsentos}},
+        {chaveExclusivos.toString(), u"Rend. sujeitos à tribut. exclusiva/definitiva"_s,
+         {S::RendTribExclusiva}},
+        {chaveImpostoPago.toString(), u"Imposto pago"_s, {S::ImpostoPago}},
         {u"dependentes"_s, u"Dependentes"_s, {S::Dependentes}},
         {u"pagamentos"_s, u"Pagamentos e doações efetuados"_s, {S::Pagamentos}},
         {u"bens"_s, u"Declaração de bens e direitos"_s, {S::Bens}},
@@ -44,7 +86,8 @@
         {u"rendpj"_s, u"Rend. receb. de pes. jurídicas pelo titular"_s, {S::RendPJTitularSimplificada}},
         {u"rendpj-dependentes"_s, u"Rend. receb. de pes. jur. pelos dependentes"_s,
          {S::RendPJDependentesSimplificada}},
-        {u"demais"_s, u"Demais rendimentos e imposto pago"_s, {S::DemaisRendimentosSimplificada}},
+        {chaveDemais.toString(), u"Demais rendimentos e imposto pago"_s,
+         {S::DemaisRendimentosSimplificada}},
         {u"bens"_s, u"Declaração de bens e direitos"_s, {S::Bens}},
         {u"dividas"_s, u"Dívidas e ônus reais"_s, {S::Dividas}},
         {u"conjuge"_s, u"Informações do cônjuge"_s, {S::ConjugeCompleta, S::ConjugeSimplificada}},
@@ -73,13 +116,16 @@
     return todos;
 }
 
-// Starts from a default SrVisible and only switches sections off. Keys in `marcadas` that match no
+// Starts from a default SrVisible and only switches sections off. The other model's keys for the
+// "demais" content count as this model's own: "demais" keeps all four parts of the complete model,
+// and any of those four keeps "demais" in the simplified one. Other keys in `marcadas` that match no
 // part are ignored. Example: completa with marcadas {"bens"} hides the sections of the other 13
 // parts and ResumoCompleta, and leaves Bens as the default has it.
 SrVisible selecao(bool completa, const QStringList& marcadas) {
+    const QStringList pedidas = comEquivalentes(completa, marcadas);
     SrVisible saida;
     const auto aplicar = [&](const QuadroImpressao& parte) {
-        if (!marcadas.contains(parte.chave)) {
+        if (!pedidas.contains(parte.chave)) {
             for (const S s : parte.secoes) {
                 saida.setVisivel(s, false);
             }
@@ -95,7 +141,8 @@
 }
 
 // Order is declaration parts, then "resumo", then the statements: 14 + 1 + 3 = 18 keys for the
-// complete model, 10 + 1 + 3 = 14 for the simplified one.
+// complete model, 10 + 1 + 3 = 14 for the simplified one. Only the model's own keys are listed, not
+// the other model's names that selecao also takes.
 QStringList chaves(bool completa) {
     QStringList saida;
     for (const QuadroImpressao& parte : daDeclaracao(completa)) {
